When the show breaks off, stderr says what went wrong but not how far the show had come. A display failure prints only the first failure's text, with no hint that others followed. An allocation refused while the show runs and a recording that fails leave no trace of the place either. These messages should give the position: frames presented, frames run unseen, music order and row, or that the show had not started. A display failure should also say how many further failures came in. Existing message texts and exit statuses stay as they are.

A show can break off in three ways here without saying where. When the display fails, `pump_messages` or the mode dialog branch of `vantrose_main` ends the process with `display_failure` and a newline. When `run_show` throws `std::bad_alloc`, the handler goes straight to `out_of_memory_exit`. When `recorder_close` returns false, `end_show` only turns the status into 2. In each case the cause may be reported, but whoever reads the output cannot tell whether it happened in the first seconds or near the end.

The position matters because the show is a fixed sequence driven by the music. The music order and row point at a scene, and the number of presented frames tells how long the show had run. Both are already available: `frame_count` and `skipped_frames` come from the clock, and `music_order` and `music_row` from the music player. What is missing is one place that turns them into text, so I want a single helper, `show_position`, that all three messages share.

Display failures have a second gap. `display_failed` stores `why` only if `display_failure` is empty, so any later failure vanishes. Keeping the first is right, since the X error handler calls this function with the display name and the error text, and later errors probably follow from the first. Printing every one of them would bury the cause. A count is enough to tell a single error from a cascade, so later calls increment `later_failures` and the report mentions them only when there were some.

The obvious form of the helper would build a `std::string`, but that is wrong for the `std::bad_alloc` handler. Building a string there could ask the allocator for memory again, and a second exception out of the handler would end the program without its orderly message. So `show_position` formats into a static buffer with `std::snprintf` and returns a pointer to it. The display report may still be a `std::string`, because `end_process` takes one and no allocation has failed on that path.

There is also a time when the show has no position. The display can fail while the mode dialog is open, and "after 0 presented frames, at music order 0" would then suggest a show that had begun. I use a `show_started` flag, set just before `run_show`, and until then the text is "before the show started". Testing `frame_count() == 0` instead would misreport a failure during the script's first frame, or during a scene skip before anything has been presented.

Frames run for a scene skip are named separately. The clock describes them as unseen and not counted for the frame limit, so I expect `frame_count` to leave them out, though that is worth confirming in the clock. The text mentions them only when `skipped_frames` is above zero, so an ordinary run does not carry a puzzling zero.

Take a display that fails after 1200 presented frames, at music order 12, row 40, with three more failures before the pump acts. Today stderr gets the first failure's text and nothing else. With the new report that same line comes first, followed by "vantrose: the display failed after 1200 presented frames, at music order 12, row 40; further failures: 3". If a single failure arrives in the mode dialog instead, the second line reads "vantrose: the display failed before the show started".

For memory, suppose `run_show` throws after 900 unseen and 250 presented frames, at order 20, row 8. Today the handler writes nothing of its own before `out_of_memory_exit`. It will first write "vantrose: the show ran out of memory after 250 presented and 900 unseen frames, at music order 20, row 8", and then leave by the same call, so the status and the existing message are untouched.

In `end_show` the order of calls matters. `shutdown` stops the music, and stopping it may reset the order and row, so the position has to be taken before that call. The static buffer holds it until the line is printed, since nothing in between asks for the position again. The line appears only when `recorder_close` returns false, after whatever that function reports itself. A finished recording and a show played without one print nothing new.

I leave `end_process` alone. The archive, the music loader and the X error code pass it complete messages, and appending a position to all of them would change output that has nothing to do with a running show. A test could call `display_failed` twice with different texts, then `pump_messages`, and expect status 2, the first text, "before the show started" and "further failures: 1". With one call, the word "further" should be absent. A recording whose encoder stops midway should still end with status 2 and now name the position as well.

@@ -56,7 +56,36 @@
     std::fprintf(stderr, "vantrose: %s\n%s", error.c_str(), usage_text());
 }
 
+// The first failure of the display; later ones tend to follow from it and are only counted.
 std::string display_failure;
+uint32_t later_failures = 0;
+// Set as the script starts: before that there is no position in the show to tell.
+bool show_started = false;
+
+// How far the show has come, for the message when it breaks off. The text stays in a fixed
+// buffer until the next call: it is also wanted when the allocator has just refused.
+const char* show_position() {
+    if (!show_started) return "before the show started";
+    char unseen[48] = "";
+    if (const uint64_t skipped = skipped_frames(); skipped > 0) {
+        std::snprintf(unseen, sizeof unseen, " and %llu unseen",
+                      static_cast<unsigned long long>(skipped));
+    }
+    static char text[160];
+    std::snprintf(text, sizeof text, "after %llu presented%s frames, at music order %d, row %d",
+                  static_cast<unsigned long long>(frame_count()), unseen,
+                  static_cast<int>(music_order), static_cast<int>(music_row));
+    return text;
+}
+
+// The message for a failed display: the first failure, where the show was, and how many more
+// failures came in before the process ended.
+std::string display_report() {
+    std::string text = display_failure + "\nvantrose: the display failed " + show_position();
+    if (later_failures > 0) text += "; further failures: " + std::to_string(later_failures);
+    return text + "\n";
+}
+
 bool closed = false;
 
 // Last started, first closed: the timer thread is joined before the music, the devices and the
@@ -74,9 +103,14 @@
 // The end of a show that ran: the complete show (status 1) or a quit (status 0). A recording
 // that could not be finished turns either into status 2.
 [[noreturn]] void end_show(int status) {
+    // Taken first: the music's order and row may not outlive its stop.
+    const char* position = show_position();
     shutdown();
     print_stats();
     const bool recorded = recorder_close();
+    if (!recorded) {
+        std::fprintf(stderr, "vantrose: the recording failed; the show ended %s\n", position);
+    }
     close_windowing();
     std::fflush(stdout);
     std::exit(recorded ? status : 2);
@@ -107,15 +141,20 @@
 }
 
 // The quit ends whatever loop waits (the mode dialog too); the failure decides the status.
+// The first failure is the one reported in full, any later one adds to the count.
 void display_failed(const std::string& why) {
-    if (display_failure.empty()) display_failure = why;
+    if (display_failure.empty()) {
+        display_failure = why;
+    } else {
+        ++later_failures;
+    }
     post_quit();
 }
 
 void pump_messages() {
     if (!display_gone) platform->pump_events();
     wait_while_paused();
-    if (!display_failure.empty()) end_process(2, {}, display_failure + "\n");
+    if (!display_failure.empty()) end_process(2, {}, display_report());
     if (quit_posted()) end_show(show_end_status(false));
 }
 
@@ -177,7 +216,7 @@
     } else if (options.headless) {
         screen_height = 400;
     } else if (const int choice = run_mode_dialog(); !display_failure.empty()) {
-        end_process(2, {}, display_failure + "\n");
+        end_process(2, {}, display_report());
     } else if (choice != 0) {
         release_display();
         close_windowing();
@@ -207,8 +246,10 @@
     stats_begin();
     if (options.scene > 1) begin_scene_skip();
     try {
+        show_started = true;
         run_show();
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "vantrose: the show ran out of memory %s\n", show_position());
         out_of_memory_exit(); // a container or a 3D texture block the allocator refused
     }
     end_show(show_end_status(true));
